Asking the test JPEG encoders for a picture with a side below 1 pixel or above libjpeg's size limit ends the whole process, taking the remaining tests with it. Such sizes should raise a catchable std::runtime_error that states the requested size and the reason.

CompressJpeg points cinfo.err at jpeg_std_error and leaves the handler as it is. The standard error_exit of libjpeg prints a message and calls exit, so any size that libjpeg rejects ends the process. A test cannot catch that, and the tests after it in the same binary do not run. EncodePng already throws std::runtime_error when pngwrite fails, so the JPEG side is the odd one out.

I could replace error_exit with a handler of our own, but that handler must not return. It would have to throw through libjpeg's C frames, or use longjmp past C++ objects, and then sort out who owns the partly written output buffer. That is a lot of machinery for a test helper when the plain mistake is a bad size. Checking w and h before jpeg_create_compress is simpler, because at that point libjpeg has allocated nothing and there is nothing to release. The upper bound should come from JPEG_MAX_DIMENSION in libjpeg's own headers, so that our limit follows the library. Other libjpeg failures, such as running out of memory, still go to the standard handler.

Take Flat(0, 16, c) passed to EncodeJpeg. Today libjpeg refuses the empty image and the process exits. With the check, the caller gets "jpeg write failed: 0 x 16 has no pixels". With the usual JPEG_MAX_DIMENSION of 65500, a 65501 x 1 picture also exits today, and it will throw "jpeg write failed: 65501 x 1 is over 65500 pixels a side". Negative sides fall under the first message, since the test is w < 1 || h < 1.

Both bounds are inclusive, so 1 x 1 and a side of exactly JPEG_MAX_DIMENSION pass the check. The 1 x 1 case matters because the fuzz seeds include a JPEG of that size. A test should pin down a zero width, a zero height and one side just over the limit, through both EncodeJpeg and EncodeCmykJpeg, and confirm that 1 x 1 still encodes. The comment at the top of the file names only EncodePng as throwing, so it has to mention the JPEG encoders as well.

@@ -4,6 +4,7 @@
  * JPEG encoders go through CompressJpeg, passing a setup callback for quality and colour space and
  * a row callback that fills one scanline at a time. Every encoder returns the whole file as a
  * string, and EncodePng throws std::runtime_error when the palette overflows or pngwrite fails.
+ * The JPEG encoders throw it when a side is below 1 pixel or above libjpeg's JPEG_MAX_DIMENSION.
  */
 #include "tests/support/image_files.h"
 
@@ -119,6 +120,14 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  // The standard handler ends the process on an error, so sizes that libjpeg refuses are thrown
+  // from here, while there is nothing to release yet.
+  const std::string dims = std::to_string(w) + " x " + std::to_string(h);
+  if (w < 1 || h < 1) throw std::runtime_error("jpeg write failed: " + dims + " has no pixels");
+  if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
+    throw std::runtime_error("jpeg write failed: " + dims + " is over " +
+                             std::to_string(JPEG_MAX_DIMENSION) + " pixels a side");
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* mem = nullptr;
   unsigned long size = 0;
